The .reg helpers lose any text that is not ASCII. When parsing an export, each such UTF-16 unit in a value name, key header or string value turns into '?', so the reported string data differs from what the registry holds. When writing an import file, a UTF-8 key path or name comes out as the wrong characters. Key paths and names should be UTF-8 in both directions, and string values should keep their exact units, unpaired surrogates included. A path or name with malformed UTF-8 should be refused with an exception. ASCII text must behave as before.

These helpers exist so that tests can see and set registry values byte for byte, and for text outside ASCII they do not. On the way in, Narrow keeps a unit below 0x80 and replaces any other unit with '?'. On the way out, RegImportFile takes each char of its text and writes it as one UTF-16 unit with a zero high byte. Both steps are right for ASCII and wrong for everything else, and neither of them reports the loss.

The comment on Narrow justifies the '?' by saying that names and sections are ASCII and that no test looks up anything else. That argument covers names, but the same narrowed text also supplies the contents of quoted string values. ParseRegExport widens those chars again and stores them as the REG_SZ data. A test that compares this data is then comparing against bytes that the registry never held.

Take an exported string value whose text is "caf" followed by U+00E9. The file holds the unit 0x00E9 for the last letter, but Narrow turns it into '?'. The resulting data is 63 00 61 00 66 00 3f 00 and then the two terminator bytes, where 3f 00 should be e9 00. A character above U+FFFF fares worse: U+1F600 is the pair D83D DE00 and comes back as two question marks, 3f 00 3f 00.

Names suffer in a different way. One value named U+00E9 and another named U+00E8 both narrow to "?", so they cannot be told apart in a by-name map. A key path with such a letter can never match either, because the header line contains '?' where keyPath contains the real character, and the comparison that sets inKey is exact.

In the import direction, suppose a name contains U+00E9 as UTF-8, which is the two chars C3 and A9. The loop at the end of RegImportFile writes C3 00 A9 00, two units for two unrelated letters, where the file needs the single unit e9 00. The import would then create or delete a value with another name, and a test would probably fail far from the cause.

One option is to carry std::u16string through the whole parser. That would keep the units exact, but LogicalLines, Quoted and the numeric parsing all work on std::string, and the public map is keyed by std::string, so a conversion would be needed at the end anyway. I prefer to replace the lossy step with a lossless one: Utf16ToUtf8 where Narrow stood, and Utf8ToUtf16 where units are needed again. The types that callers use stay the same.

This works because of a property of UTF-8: every byte of a multi-byte sequence is at least 0x80. The newline, carriage return, space and backslash that LogicalLines looks for are ASCII, so a byte search cannot hit the middle of a character. I want that stated next to the search, since it is the reason the function can keep working on bytes.

Quoted deserves the same check. After a backslash it skips the backslash and copies one char, which for a longer character is only the first byte. The remaining bytes are neither a quote nor a backslash, so the following turns of the loop copy them unchanged. The result is still whole, and a comment is enough there.

Unpaired surrogates are the awkward case. A registry string is a run of 16-bit units and nothing forces it to be well-formed UTF-16, so strict conversion would have to throw or substitute, and substitution is the very fault I am removing. Instead, Utf16ToUtf8 joins a high surrogate with a directly following low one into a four-byte sequence, and gives a lone surrogate the three-byte form of its own value. For example, a lone D83D becomes ED A0 BD. Utf8ToUtf16 accepts that form and returns D83D, so the units survive.

The string branch of ParseRegExport has to change together with Narrow. It builds a std::u16string directly from the chars of s, which is only correct while every char is below 0x80. With UTF-8 in s, the letter U+00E9 would become two units, and where char is signed they would be sign-extended as well, to FFC3 and FFA9. Passing s through Utf8ToUtf16 first gives the single unit 0x00E9, and the "caf" example then ends in e9 00 00 00. The U+1F600 example travels as F0 9F 98 80 and comes back as 3d d8 00 de.

On the import side, the text now has to be read as UTF-8, so bytes that are not UTF-8 need an answer. Today a name consisting of the lone byte E9 silently becomes the unit 0x00E9. Under the new rule E9 starts a three-byte sequence and the quote after it is not a continuation byte, so Utf8ToUtf16 throws std::runtime_error, the type this file already uses for bad input. Guessing a legacy encoding instead would make the same string mean different things depending on its bytes.

The decoder also has to reject the less obvious malformed forms. A stray continuation byte and a lead byte of 0xF8 or above fail at once, and a sequence cut short fails when the next byte is missing. Overlong sequences are caught by a smallest allowed value for each length, so C0 AF does not pass as a slash, and anything above 0x10FFFF is refused. When parsing, none of this should fire, because the input to Utf8ToUtf16 is then text that Utf16ToUtf8 itself has produced.

For ASCII nothing moves: a unit below 0x80 becomes one equal char, and such a char becomes one unit with a zero high byte, as now. The boot program and executor tests pass the same kKey to both directions and build their REG_MULTI_SZ data with Utf16Bytes, which I leave alone. That kKey is probably plain ASCII, in which case those tests get the same results. The comment at the top of the file does need updating, since it describes Narrow and should now say which encoding callers are to use.

Tests should pin down both directions separately, because a matching mistake in each would cancel out in a round trip. For parsing, a hand-built file with U+00E9 in the key header, in a name and in a string should yield the UTF-8 name and e9 00 in the data, and further strings should hold a surrogate pair and a lone surrogate. For writing, the bytes for a name with U+00E9 should contain e9 00 and not c3 00 a9 00. A name with the lone byte E9 should throw, and an ASCII file should stay identical byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Converts between the UTF-16 .reg files that Wine's `reg export` writes and `reg import` reads,
  * and a by-name map of typed byte values. Parsing is a pipeline: DecodeUtf16 strips the byte-order
- * mark, Narrow maps each unit to one ASCII char, LogicalLines joins backslash-continued hex lists,
- * and ParseRegExport keeps only the values under the exact key header and turns each value form
- * into a type number and raw bytes. RegImportFile goes the other way, writing every value as
- * hex(type) so its bytes round-trip unchanged. PrintTo lets gtest show a RegValue in failure
- * messages.
+ * mark, Utf16ToUtf8 turns the units into UTF-8 without loss, LogicalLines joins
+ * backslash-continued hex lists, and ParseRegExport keeps only the values under the exact key
+ * header and turns each value form into a type number and raw bytes. RegImportFile goes the other
+ * way, writing every value as hex(type) so its bytes round-trip unchanged. PrintTo lets gtest show
+ * a RegValue in failure messages.
+ *
+ * Key paths and value names are UTF-8 on the caller's side, in both directions. An unpaired
+ * surrogate, which a registry string may hold, is carried as the three-byte form of its own value.
  */
 #include "tests/wine_boot/reg_file.h"
 
@@ -28,10 +31,89 @@
     return out;
 }
 
-// Names and sections are ASCII here; anything else is kept as '?', which no test looks up.
-std::string Narrow(std::u16string_view s) {
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes, e.g. U+0041 gives 41 and U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The number of bytes after the lead byte; each of them carries six bits, highest bits first.
+    int tail = 3;
+    std::uint32_t mark = 0xF0;
+    if (c < 0x800) {
+        tail = 1;
+        mark = 0xC0;
+    } else if (c < 0x10000) {
+        tail = 2;
+        mark = 0xE0;
+    }
+    out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+}
+
+// A surrogate pair becomes one four-byte sequence. An unpaired surrogate is not an error here: it
+// gets the three-byte form of its own value, so that Utf8ToUtf16 gives back the same units.
+std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;
+            const std::uint32_t low = s[i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The inverse of Utf16ToUtf8. Throws on a stray or missing continuation byte, an overlong sequence
+// and a value above U+10FFFF, so that text in another encoding is not written as wrong characters.
+std::u16string Utf8ToUtf16(const std::string& s) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(s[i++]);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        std::uint32_t c = lead;
+        // The smallest value that needs a sequence of this length; anything below it is overlong.
+        std::uint32_t least = 0;
+        int tail = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            least = 0x10000;
+            tail = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            least = 0x800;
+            tail = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            least = 0x80;
+            tail = 1;
+        }
+        for (; valid && tail > 0; --tail) {
+            const std::uint32_t next = i < s.size() ? static_cast<std::uint8_t>(s[i++]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < least || c > 0x10FFFF)
+            throw std::runtime_error("text for a .reg file is not UTF-8");
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
     return out;
 }
 
@@ -44,6 +126,8 @@
     // The `<=` bound also handles the text after the last newline; text ending in '\n' therefore
     // yields one final empty line, which ParseRegExport skips.
     while (i <= text.size()) {
+        // Searching bytes is safe in UTF-8: the characters looked for here are ASCII, and every
+        // byte of a longer sequence is at least 0x80.
         std::size_t j = text.find('\n', i);
         if (j == std::string::npos) j = text.size();
         std::string line = text.substr(i, j - i);
@@ -91,7 +175,8 @@
     ++i;
     while (i < text.size() && text[i] != '"') {
         // A backslash takes the next character literally, so `a\"b` yields `a"b` and `\\` yields
-        // one backslash.
+        // one backslash. If that character is longer than one byte, the next turns of the loop
+        // copy the rest of it, as none of its bytes is a quote or a backslash.
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         out.push_back(text[i++]);
     }
@@ -119,7 +204,8 @@
     bool inKey = false;
     // Headers select the section: only the exact "[keyPath]" turns inKey on, and any other header,
     // a subkey's included, turns it off.
-    for (const std::string& line : LogicalLines(Narrow(DecodeUtf16(file)))) {
+    // The lines are UTF-8, as keyPath is.
+    for (const std::string& line : LogicalLines(Utf16ToUtf8(DecodeUtf16(file)))) {
         if (line.empty()) continue;
         if (line[0] == '[') {
             inKey = line == "[" + keyPath + "]";
@@ -137,9 +223,9 @@
             std::size_t k = 0;
             std::string s = Quoted(rest, k);
             v.type = 1;  // REG_SZ, stored with its terminator
-            // Each narrowed char widens to one UTF-16 unit; the two zero bytes at 250 are the
-            // terminator.
-            v.data = Utf16Bytes(std::u16string(s.begin(), s.end()));
+            // The text goes back to the UTF-16 units that the file holds, unpaired surrogates
+            // included; the two zero bytes added after them are the terminator.
+            v.data = Utf16Bytes(Utf8ToUtf16(s));
             v.data.insert(v.data.end(), {0, 0});
         } else if (rest.rfind("dword:", 0) == 0) {
             // dword text is hex, e.g. "dword:0000000a" gives d = 10 and data {0a, 00, 00, 00}.
@@ -190,8 +276,10 @@
         text += "\r\n";
     }
     std::vector<std::uint8_t> file = {0xFF, 0xFE};
-    // After the FF FE mark, each char becomes one little-endian UTF-16 unit with a zero high byte.
-    for (char c : text) file.insert(file.end(), {static_cast<std::uint8_t>(c), 0});
+    // After the FF FE mark comes the text as little-endian UTF-16 units. Only the key path and the
+    // names can hold anything but ASCII, and Utf8ToUtf16 throws if one of them is malformed.
+    const std::vector<std::uint8_t> body = Utf16Bytes(Utf8ToUtf16(text));
+    file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
